If showing a device library message leads to another message on the same thread, for example because the prompt runs an event loop and a further device call fails, the program hangs. Replacing the platform services from inside such a message hangs in the same way. We want messages raised meanwhile to be shown afterwards, in the order they came, through whatever prompts are then installed. One identical to the message on screen or to one already waiting should not appear again. Replacing the services during a message should take effect at once. Other threads should keep waiting their turn.

deviceMessageHook takes hookMutex and keeps it for the whole of Prompts::deviceMessage. That is deliberate: the comment on the mutex says that a test swapping the set must not pull the prompts from under the library's thread. The cost is that whatever runs inside deviceMessage on that thread runs with the mutex already held.

The mutex is a plain std::mutex, so locking it again from the thread that owns it is undefined behaviour, and in practice the thread waits for itself for ever. Two paths lead there. One is a second call of deviceMessageHook on the same thread, which is easy to reach if the prompt is a modal box: its event loop keeps timers alive, and a timer that talks to the tracker can fail and raise another message. The other is replace, which locks the same mutex when installServices or restoreServices is called from within a message.

Take a prompt that, while showing "Tracker" / "Home failed", causes the hook to be called with "Tracker" / "Not connected". Under the present lines the outer call owns the mutex, the inner call builds its two strings and then stops at the lock_guard. The outer deviceMessage never returns, the second text is never seen, and any library thread that raises a message afterwards blocks too.

The smallest remedy would be a std::recursive_mutex. It removes the hang, but the inner call would then enter deviceMessage again while the first call is still in progress. An implementation of Prompts would have to be safe for that, and with modal boxes a failure that repeats would stack one box on top of another. I would rather give Prompts a simple guarantee: the hook does not re-enter it on the same thread.

Releasing the mutex before calling deviceMessage is the other obvious candidate, and I reject it because it gives up the protection the mutex exists for. Another thread could then replace the set and destroy the prompts in the middle of the call. Several tests install doubles and put the previous set back afterwards, and a message does arrive from a worker thread in one of them, so this is a real situation.

So I keep the lock as it is and let a thread know that it is the one holding it. A thread_local deque, reached through deviceMessages, holds the messages the current thread is working through: the front one is being shown and the rest are waiting. If the deque is not empty, this thread owns hookMutex, and showingMessage says exactly that. Because the deque belongs to one thread, it needs no lock, and other threads find their own deque empty and block on the mutex as they do now.

In the hook, a nested call hands its message to queueMessage and returns at once. The outermost call locks, puts its message into the deque through MessageRun and shows the front until the deque is empty. In the example, the inner call queues "Not connected" and returns, the box for "Home failed" can close, and then "Not connected" is shown. The prompts receive two calls, one after the other, in the order in which the messages were raised.

Repeats need a rule, because a timer that fails on each tick while a box is open would otherwise queue the same text for as long as the user leaves the box there. queueMessage therefore drops a message whose title and text both equal those of a message in the deque, and this includes the front one on screen. If "Tracker" / "Not connected" is on screen and the same pair is raised five more times during it, the prompts still get one call. Once that call has returned and the deque is empty, the same pair raised again is shown normally. A prompt that raises a different message on every call would keep the loop going, which I accept, since each of those messages is new.

Replacing the set from inside a message takes the same test. replace uses a unique_lock with defer_lock and locks only when this thread is not showing a message; otherwise the thread already has the protection. The assignment is immediate, so a caller that installs a service and then uses it gets the new one. showDeviceMessage reads installed().prompts for each message, so a waiting message goes to the new prompts, or to qWarning if the restored set has none. The prompts whose deviceMessage is still running must stay alive until that call returns, which only the code making the swap can ensure, so I state it in a comment.

The zemSetMessageHook call stays after the block in replace. Its comment says that it runs outside the lock, which is no longer true for a swap made during a message, so the comment has to explain that case. It is harmless there, because prompts that are showing a message were installed by an earlier replace, whose call_once registers the hook.

There are two lifetime details. deviceMessage receives references to the strings in the front element, and a nested call may append while they are in use; push_back on a std::deque leaves references to existing elements valid, which a std::vector would not. Also, if deviceMessage throws, a deque that stayed filled would make this thread believe for good that it holds the mutex. The destructor of MessageRun clears the deque, and since the run is declared after the lock_guard, this happens before the mutex is released.

A test should use a Prompts double whose deviceMessage calls deviceMessageHook again. It should check that two different nested messages arrive after the first one in order, that the double is not entered twice at once, and that a nested copy of the message being shown is not delivered. A second case should install another double from inside deviceMessage and expect the waiting message there. A single message must still give one call with the same title and text, and without prompts the same qWarning output.

@@ -6,7 +6,10 @@
 #include <QDebug>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -18,11 +21,71 @@
 
 // Held while the hook uses the prompts and while the set changes, so a test
 // that swaps the set never pulls the prompts from under the library's thread.
+// Not recursive: a thread that may already hold it asks showingMessage() first.
 std::mutex &hookMutex()
 {
     static std::mutex m;
     return m;
 }
+
+struct DeviceMessage {
+    QString title;
+    QString text;
+};
+
+// The messages this thread is working through: the first is being shown, the
+// others were raised meanwhile and wait. A deque, so that adding one leaves
+// the references to the first valid.
+std::deque<DeviceMessage> &deviceMessages()
+{
+    static thread_local std::deque<DeviceMessage> messages;
+    return messages;
+}
+
+// True inside a message shown by this thread, which then holds hookMutex.
+bool showingMessage()
+{
+    return !deviceMessages().empty();
+}
+
+// Keeps a message for later unless the same one is on screen or waiting.
+void queueMessage(DeviceMessage message)
+{
+    std::deque<DeviceMessage> &messages = deviceMessages();
+    const bool known = std::any_of(messages.cbegin(), messages.cend(), [&](const DeviceMessage &m) {
+        return m.title == message.title && m.text == message.text;
+    });
+    if (!known)
+        messages.push_back(std::move(message));
+}
+
+// Uses the prompts installed at this moment; the caller holds hookMutex.
+void showDeviceMessage(const DeviceMessage &message)
+{
+    if (Prompts *p = installed().prompts)
+        p->deviceMessage(message.title, message.text);
+    else
+        qWarning().noquote() << message.title << message.text;
+}
+
+// Shows a message and then those raised meanwhile. Lives under hookMutex and
+// leaves this thread's messages empty, also when the prompts throw.
+class MessageRun {
+public:
+    explicit MessageRun(DeviceMessage first) { deviceMessages().push_back(std::move(first)); }
+    ~MessageRun() { deviceMessages().clear(); }
+    MessageRun(const MessageRun &) = delete;
+    MessageRun &operator=(const MessageRun &) = delete;
+
+    void showAll()
+    {
+        std::deque<DeviceMessage> &messages = deviceMessages();
+        while (!messages.empty()) {
+            showDeviceMessage(messages.front());
+            messages.pop_front();
+        }
+    }
+};
 
 template <typename T> T &required(T *service, const char *name)
 {
@@ -34,11 +97,16 @@
 void replace(const Services &set)
 {
     {
-        std::lock_guard<std::mutex> lock(hookMutex());
+        // From inside a message this thread holds the lock already. The
+        // prompts showing it must then outlive that call.
+        std::unique_lock<std::mutex> lock(hookMutex(), std::defer_lock);
+        if (!showingMessage())
+            lock.lock();
         installed() = set;
     }
     // Set once and outside the lock: the library may hold its own lock while
-    // it calls the hook.
+    // it calls the hook. Inside a message the lock is still held here, but the
+    // call that installed the prompts showing it sets the hook.
     static std::once_flag hookSet;
     std::call_once(hookSet, [] { zemSetMessageHook(deviceMessageHook, nullptr); });
 }
@@ -77,11 +145,14 @@
 {
     const QString t = title ? QString::fromUtf16(title) : QString();
     const QString m = text ? QString::fromUtf16(text) : QString();
+    if (showingMessage()) {
+        // Raised while this thread shows another one: the outer call shows it.
+        queueMessage({t, m});
+        return;
+    }
     std::lock_guard<std::mutex> lock(hookMutex());
-    if (Prompts *p = installed().prompts)
-        p->deviceMessage(t, m);
-    else
-        qWarning().noquote() << t << m;
+    MessageRun run({t, m});
+    run.showAll();
 }
 
 RegistryStore &registry()
